The developer command "InitializeFormApp and PreProcess" writes the field registry file even when the rebuild of the registry has stopped on an error. The error is shown in a message box, but the command then carries on and replaces a good registry file with one that lacks the fields of the remaining forms. When an error stops the rebuild, the registry file should stay as it was, the registry used before the command should be back in use, and the developer should be told at which form the rebuild stopped. A rebuild without such an error should work as it does today.

InitializeFormAppAndPreProcess sets LoadZtNameOn for the length of a block, calls ClickMenuFileNew on the host inside it, and then calls SaveFieldRegistry unconditionally. The rebuild itself happens further down: the host's New leads to InitializeLibrary, which calls registerLoadedForms when LoadZtNameOn is set. InitializeLibrary catches whatever goes wrong there, shows a message box and returns normally. The command therefore has no means of telling a finished rebuild from one that has stopped halfway, and it saves in both cases.

Suppose Preprocess of frmHud1P2C throws VbError 13. The forms are registered in the order of kRegistrationOrder, so only frmHud1P2 and frmHud1P2B have been handled by then. Under the present lines the developer sees "An error occurred preparing the statement forms [InitializeLibrary]. Error: Type mismatch Error Number: 13", and SaveFieldRegistry then writes a file without the fields of frmHud1P2C, frmHud1P2D, frmHud1B and frmHud1. Such a file is still well formed, so a later run probably reads it without complaint and then misses those fields.

The outcome has to travel from InitializeLibrary back to the command, and the host stands between them: ClickMenuFileNew returns void, and so does InitializeLibrary. Letting the exception escape from InitializeLibrary would change what every caller gets, and frmHud1 and frmHud1B call it from their own InitializeFormApp. A new member in LibraryGlobals would work, but nothing outside this file needs the information. I therefore keep a small RebuildOutcome in the anonymous namespace, reached through an accessor function in the same way as Module1().

RebuildOutcome holds a failed flag and the name of the form that the rebuild reached last. registerLoadedForms stores the name at the top of each iteration, before statementForm(id), so a failure while the form is being created is attributed to that form as well. The catch block sets failed only while LoadZtNameOn is set, so an ordinary start-up that fails leaves the outcome alone. The command resets the outcome before it calls New, which keeps a failure of an earlier rebuild from affecting this one.

Skipping the save is not enough. Module1().FieldRegistry probably holds the partial collection after the failure, and the library would go on using it for the rest of the run. The command therefore keeps the shared_ptr it finds at the start and puts it back on failure. This relies on the rebuild filling a new Collection and not the old one, which I still have to check in InitializeLibrary. If there was no registry before the command, the pointer goes back to empty, and the next start-up should then read the file as in any first run.

With the same failure in frmHud1P2C, the new lines still show the first message unchanged. A second one follows: "The rebuild of the field registry stopped at frmHud1P2C. The registry file is left as it was." SaveFieldRegistry is not called. If the start-up fails before it reaches any form, the name is empty and the text reads "stopped before the first form" instead. The New that follows the save step stays for both outcomes, because its comment says that the rebuild's New prepares no statement, and that is equally true after a failure.

I test for a recorded failure and not for a recorded success. If the host's New returns without running the start-up, for instance because the user cancels it, nothing is marked as failed and the save goes ahead as it does now. A field name used twice is also outside this change: RegisterFormFields reports that in its own message and does not throw, so InitializeLibrary has nothing to catch. An exception from ClickMenuFileNew itself still leaves the command before the save, as today.

A test should make Preprocess of one form throw during the command. It should then check that the registry file's bytes are unchanged, that Module1().FieldRegistry is the same object as before, and that the second message names that form. Running the command again without the fault should write the file and show no such message, which pins down the reset. A failing ordinary start-up should still show its single message.

@@ -28,6 +28,31 @@
 // The forms listed as used, in this order.
 constexpr std::array<const char*, 6> kFormsUsed = {"frmHud1",    "frmHud1P2",  "frmHud1P2C",
                                                    "frmHud1P2D", "frmHud1P2B", "frmHud1B"};
+
+// How the developer's rebuild of the field registry went. The host stands
+// between the command and the start-up that rebuilds, so the start-up
+// leaves its outcome here for the command to read.
+struct RebuildOutcome {
+    bool failed = false;
+    // The form the rebuild came to last; "" before the first one.
+    QString form;
+};
+
+RebuildOutcome& rebuildOutcome() {
+    static RebuildOutcome outcome;
+    return outcome;
+}
+
+// Tells the developer how far a failed rebuild came; the error itself has
+// been shown by the start-up.
+void reportFailedRebuild() {
+    const QString form = rebuildOutcome().form;
+    QString where = QStringLiteral("before the first form");
+    if (!form.isEmpty()) where = QStringLiteral("at ") % form;
+    ledra::MsgBox(QStringLiteral("The rebuild of the field registry stopped ") % where %
+               QStringLiteral(". The registry file is left as it was."),
+           vbExclamation, QStringLiteral("Field Registry"));
+}
 
 // Puts the host's and the library's start-up flags back however the
 // start-up ends.
@@ -85,6 +110,7 @@
 // and unloaded.
 void registerLoadedForms(HostContract& h) {
     for (StatementFormId id : kRegistrationOrder) {
+        rebuildOutcome().form = QString::fromLatin1(kStatementFormNames[static_cast<std::size_t>(id)]);
         QWidget* form = statementForm(id);
         bool printTime = true;
         callRequired(form, u"Preprocess", {byRef(printTime)});
@@ -116,6 +142,8 @@
         if (g.LoadZtNameOn) registerLoadedForms(h);
     } catch (...) {
         const VbFailure f = currentVbFailure();
+        // The flag is still up here: the guard lowers it on the way out.
+        if (g.LoadZtNameOn) rebuildOutcome().failed = true;
         ledra::MsgBox(QStringLiteral("An error occurred preparing the statement forms [InitializeLibrary]. Error: ") %
                    f.description % QStringLiteral(" Error Number: ") % QString::number(f.number),
                vbExclamation, QStringLiteral("Error"));
@@ -123,13 +151,23 @@
 }
 
 void InitializeFormAppAndPreProcess(QWidget* callingForm) {
+    LibraryGlobals& g = Module1();
+    const std::shared_ptr<Collection> registryBefore = g.FieldRegistry;
+    rebuildOutcome() = RebuildOutcome{};
     {
         // Cleared however New ends: left set, every later start-up would
         // rebuild the registry from the forms.
-        FlagGuard rebuilding(Module1().LoadZtNameOn);
+        FlagGuard rebuilding(g.LoadZtNameOn);
         host().ClickMenuFileNew(callingForm);
     }
-    SaveFieldRegistry();
+    if (rebuildOutcome().failed) {
+        // Part of a registry must not replace a whole one, neither in the
+        // file nor for the rest of the run.
+        g.FieldRegistry = registryBefore;
+        reportFailedRebuild();
+    } else {
+        SaveFieldRegistry();
+    }
     // The rebuild's New loaded the forms for their fields alone and
     // prepared no statement (no totals, no stamp fields): a second New, with
     // the registry in place, starts the statement as File > New does.
